Typed dates are understood only when the month is given in digits, so "5 января 2024 г." is refused although FormatDateTime can write dates with the month in words. Users who paste or type a written-out date get nothing.

Date input should also accept Russian month names in either case: nominative, genitive, or shortened to three or more letters, with an optional dot. "г." or "года" may follow the year of such a date. A full or two-letter day of the week may precede any date, but one that contradicts the date must be refused. Dates typed in digits alone must read as before.

ScanDate reads the day with Number, then a separator, then the month with Number again. Number succeeds only when it finds at least one digit, because it returns len > 0 && len <= 4. A month written as a word therefore ends the parse at the second check, whatever follows it.

That leaves the two directions of the conversion uneven. FormatDateTime writes the genitive month name after a day, as in "12 декабря", and the memo editor inserts text produced by that function. A user who copies such a date into a field parsed by TryStrToDate gets a refusal for a date that the program itself can produce.

Take "5 января 2024 г." under the present lines. The day becomes 5 and DateSeparator consumes the blank. Number then meets "я", reads no digits and returns false, so ScanDate returns false. With month names understood, the month becomes 1, the year 2024, the trailing "г." is consumed, and the result is 45296, the same value that "05.01.2024" encodes to.

One alternative is to rewrite the text first, replacing month names by numbers and passing the result to the existing scan. I prefer to teach the scanner to read a word. Rewriting needs its own rules for where a word starts and ends, and it loses the distinction between a named month and a numeric one, which I need later for the dot and the year mark.

The scanner therefore gets a Word method that takes a run of bytes from 0xC0 up. In Windows-1251 this range holds exactly the letters А to я. Ё and ё lie outside it, but no Russian month or day name contains them, so I accept that limit and say so in a comment. Any such letter or Latin letter after a name stays unread, and the check for trailing text should then refuse the input.

For the lookup I go back through LongMonthName and GenitiveMonthName instead of adding another table of spellings. A word matches when it equals the beginning of either name. Three letters are enough to separate the twelve months, including "мар", "май" and "мая", or "июн" and "июл", so shorter words are refused. This accepts "сен", "сент" and "сентября" without listing abbreviations. It also accepts an unfinished "январ", which is harmless because it can mean only one month.

Case is handled by AnsiSameText, which compares Windows-1251 text without regard to case. The name tables are in the same code page, so no conversion is needed during the scan. A word longer than the name cannot match by accident, because substr then returns the whole name and the two texts differ in length.

The dot of an abbreviation needs care. In "5 янв. 2024", DateSeparator already takes the dot and the blank after it. In "5 янв." no year follows, and the scan rewinds to the position right after the month, which would leave the dot as trailing text. In that branch I consume one dot when the month was named. "5 янв. 10:30" benefits in the same way: the dot goes with the month, and the blank and the time remain for the caller, as the existing comment about rewinding requires.

The year mark is optional and is looked for only after a year has been read and only when the month was a name. SkipYearMark accepts "г", "г." or "года", with or without a blank before it, and restores the position if the word is something else. I keep it away from dates with a numeric month on purpose: "05.01.2024 г." is refused now, and the request concerns written-out dates, so I do not loosen that case.

A pasted long date often starts with the day of the week, so ScanDate first looks for a word there. DayByName compares it with LongDayName and ShortDayName, and a comma or a dot may follow. The names are matched whole, since the two-letter forms such as "пн" or "вс" are not simple beginnings of the full names. An unknown word at the start is still a failure, as it is today, when Number finds no digit there.

Ignoring the day of the week would be simpler, but "пн, 5 января 2024" is a contradiction: that date is a Friday. DayByName gives 2 and DayOfWeek gives 6 for the encoded date, so the scan returns false. Silently choosing the date over the weekday could store a wrong day, while a refusal makes the user look again. When the year is omitted, the comparison uses the current year, since that is the date the function would return.

Input made of digits keeps its path. With no word at the start, dow is 0 and the last comparison is skipped. ScanMonth falls through to the same Number call with the same limit of two digits, and named is false, so neither the extra dot nor the year mark is tried. The century rule for two-digit years is untouched and applies equally to "5 января 24 г.", which is 2024 when the current year is 2024.

Some callers may use a failed parse to decide that a text is not a date, for example to treat it as a search phrase. A text like "5 мая" would now be a date for them. That is the wanted meaning, but the callers of TryStrToDate and TryStrToDateTime still have to be checked for it.

Tests should fix the clock and build the input in Windows-1251. They should cover each of the twelve months in nominative, genitive and three-letter form, upper case, "5-янв-2024", "5 янв.", "5 января 2024 года" and "5 января 2024 г. 10:30" through TryStrToDateTime. The refusals matter as much: "5 ма", "31 февраля", "5 января 2024 x", a wrong weekday, and "05.01.2024 г.". A round trip through FormatDateTime with "dddd, d mmmm yyyy" over a full year of days would tie both directions together.

@@ -6,7 +6,8 @@
  * Date and the year ScanDate assumes for a typed date without one. Output goes through
  * DateTimeFormatter, which walks a Delphi-style pattern and spells Russian month and day names
  * through Utf8ToCp1251. Input goes through Scanner, which reads a date, a time or both and rejects
- * any trailing text.
+ * any trailing text. The month of a typed date may be a number or a Russian name, and a day of the
+ * week may stand before the date as long as it agrees with it.
  */
 #include "core/datetime.h"
 
@@ -271,6 +272,33 @@
     static const auto names = ToCp1251(std::array<const char*, 7>{"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"});
     return Name(names, dow, 7);
 }
+
+namespace {
+
+// The way back from a month name to its number, 0 when nothing matches; letters match in either
+// case. The word may be the nominative or genitive name or the start of one: three letters already
+// tell the twelve apart, so "сен", "сент" and "сентября" all give 9.
+int MonthByName(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view nominative = LongMonthName(month);
+        const std::string_view genitive = GenitiveMonthName(month);
+        if (AnsiSameText(nominative.substr(0, word.size()), word) ||
+            AnsiSameText(genitive.substr(0, word.size()), word))
+            return month;
+    }
+    return 0;
+}
+
+// The same for a day of the week, given by its full or two-letter name; numbered as in DayOfWeek.
+int DayByName(std::string_view word) {
+    for (int dow = 1; dow <= 7; ++dow) {
+        if (AnsiSameText(LongDayName(dow), word) || AnsiSameText(ShortDayName(dow), word)) return dow;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // --- Formatting ------------------------------------------------------------
 
@@ -500,6 +528,13 @@
         }
         return len > 0 && len <= 4;
     }
+    // A run of Russian letters, empty when there is none. А to я fill 0xC0..0xFF in Windows-1251;
+    // Ё and ё lie outside that range, but no month or day name has them.
+    std::string_view Word() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) >= 0xC0) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
     bool Char(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
@@ -529,12 +564,54 @@
     size_t pos_ = 0;
 };
 
+// An optional day of the week before the date, with a comma or a dot allowed after it. dow is 0
+// when the text does not start with a word; an unknown word fails.
+bool ScanDayName(Scanner& sc, int& dow) {
+    dow = 0;
+    const std::string_view word = sc.Word();
+    if (word.empty()) return true;
+    dow = DayByName(word);
+    if (dow == 0) return false;
+    if (!sc.Char(',')) sc.Char('.');
+    sc.SkipBlanks();
+    return true;
+}
+
+// The month as one or two digits or as a name; `named` tells which it was.
+bool ScanMonth(Scanner& sc, int& month, bool& named) {
+    const std::string_view word = sc.Word();
+    named = !word.empty();
+    if (named) {
+        month = MonthByName(word);
+        return month != 0;
+    }
+    int len;
+    return sc.Number(month, len) && len <= 2;
+}
+
+// Steps over the year mark of a written-out date; any other text is left for the caller.
+void SkipYearMark(Scanner& sc) {
+    static const std::string kShort = Utf8ToCp1251("г");
+    static const std::string kFull = Utf8ToCp1251("года");
+    const size_t start = sc.Pos();
+    sc.SkipBlanks();
+    const std::string_view word = sc.Word();
+    if (AnsiSameText(word, kFull)) return;
+    if (AnsiSameText(word, kShort)) {
+        sc.Char('.');
+        return;
+    }
+    sc.SetPos(start);
+}
+
 bool ScanDate(Scanner& sc, TDateTime& out) {
-    int day, month, year, len, ylen = 0;
+    int dow, day, month, year, len, ylen = 0;
+    bool named = false;
     sc.SkipBlanks();
-    // Day and month take one or two digits; the year takes one to four.
+    if (!ScanDayName(sc, dow)) return false;
+    // The day and a numeric month take one or two digits; the year takes one to four.
     if (!sc.Number(day, len) || len > 2) return false;
-    if (!sc.DateSeparator() || !sc.Number(month, len) || len > 2) return false;
+    if (!sc.DateSeparator() || !ScanMonth(sc, month, named)) return false;
     int current, cm, cd;
     DecodeDate(Now(), current, cm, cd);
     const size_t afterMonth = sc.Pos();
@@ -548,13 +625,19 @@
             // 1980.
             if (year < base) year += 100;
         }
+        // "5 января 2024 г."; a date with a numeric month still ends at its year.
+        if (named) SkipYearMark(sc);
     } else {
         // Rewinds so the blanks and a time after the month are left for the caller.
         sc.SetPos(afterMonth);
+        // The dot of "5 янв." belongs to the month.
+        if (named) sc.Char('.');
         year = current;
     }
     // The calendar check happens here, so "31.02" fails.
-    return TryEncodeDate(year, month, day, out);
+    if (!TryEncodeDate(year, month, day, out)) return false;
+    // A day of the week that contradicts the date means one of them is mistyped.
+    return dow == 0 || DayOfWeek(out) == dow;
 }
 
 bool ScanTime(Scanner& sc, TDateTime& out) {
